When the ACTi audio test or the test's check for untouched detection values fails, the output does not fully say which driver class, audio type or value was wrong. The failure text should identify these, so that a failure can be diagnosed without a debugger.

Both tests repeat the same checks for each driver class, but several failure texts do not say which pass failed. In the audio test, the result of `SetAudio(type)` is checked without any message. The comparison of `Targets(c)` names the class but not the type, although the expected requests are the same for every type. The checks after the type loop do not print the class. In the detection test, four comparisons are joined in one `EXPECT_TRUE`, so a failure reports only that the whole condition is false.

Suppose a failed `GetMDParam` sets `s` to 100 and leaves `t`, `p` and `o` at 9. Today the output repeats the expression and says it is false, without showing the 100 or the class. With a separate `EXPECT_EQ(9, s)`, it shows 100 against 9, followed by the class name. Likewise, if `SetAudio` returns 1 for `AUDIO_TYPE_AAC` on the TCM driver, the output today shows 1 against 0 and no context. Afterwards it also reads "ACTiAPI_TCM, audio type 4".

I append the text with `<<` and `ActiClassName(c)`, because the request comparison in the audio test already does that. A `SCOPED_TRACE` at the top of each loop would take fewer lines, but it would print the class twice wherever a check already names it. The audio type appears as its number, since `AUDIO_TYPE` is an unscoped enum with `int` underneath and streams as an integer. A helper that turns types into names would be more code than three values justify.

The conditions stay equally strict. Four `EXPECT_EQ` checks pass exactly when the joined condition is true, and because they are non-fatal, two altered values are both reported. The calls to the driver and their order stay as they are, so the request counts are unaffected. No new test is needed, because only the text of a failure differs.

@@ -196,7 +196,10 @@
         camera.EraseParam("encoder.MOTION_CONFIG");
         EXPECT_EQ(RET_CAMAPI_KEY_MISSING, driver->GetMDParam(s, t, p, o));
         EXPECT_EQ(RET_CAMAPI_KEY_MISSING, driver->SetMDParam(1, 1, 1, 1));
-        EXPECT_TRUE(s == 9 && t == 9 && p == 9 && o == 9);
+        EXPECT_EQ(9, s) << ActiClassName(c);
+        EXPECT_EQ(9, t) << ActiClassName(c);
+        EXPECT_EQ(9, p) << ActiClassName(c);
+        EXPECT_EQ(9, o) << ActiClassName(c);
         // Three requests from the good list and one for each of the four failed calls, so none of
         // those wrote anything.
         EXPECT_EQ(7u, camera.Requests().size());
@@ -212,21 +215,21 @@
             camera.SetParam("system.V2_AUDIO_ENABLED", "0");
             auto driver = Make(c);
             Clear();
-            EXPECT_EQ(0, driver->SetAudio(type));
+            EXPECT_EQ(0, driver->SetAudio(type)) << ActiClassName(c) << ", audio type " << type;
             std::vector<std::string> expected = {
                 "/cgi-bin/cmd/system?V2_AUDIO_ENABLED",
                 "/cgi-bin/cmd/system?AUDIO_IN_SENSITIVITY=HIGH&V2_AUDIO_ENABLED=1"};
-            EXPECT_EQ(expected, Targets(c)) << ActiClassName(c);
+            EXPECT_EQ(expected, Targets(c)) << ActiClassName(c) << ", audio type " << type;
         }
         // The last pass left audio on, so the driver only reads the switch and sends no write.
         Clear();
-        EXPECT_EQ(0, Make(c)->SetAudio(AUDIO_TYPE_G711));
-        EXPECT_EQ(1u, camera.Requests().size());
+        EXPECT_EQ(0, Make(c)->SetAudio(AUDIO_TYPE_G711)) << ActiClassName(c);
+        EXPECT_EQ(1u, camera.Requests().size()) << ActiClassName(c);
         Clear();
         // With this capability the call still reports success, but not even the read is sent.
-        EXPECT_EQ(0, Make(c, ActiCap("4", ""))->SetAudio(AUDIO_TYPE_G711));
-        EXPECT_TRUE(camera.Requests().empty());
+        EXPECT_EQ(0, Make(c, ActiCap("4", ""))->SetAudio(AUDIO_TYPE_G711)) << ActiClassName(c);
+        EXPECT_TRUE(camera.Requests().empty()) << ActiClassName(c);
         camera.EraseParam("system.V2_AUDIO_ENABLED");
-        EXPECT_EQ(RET_CAMAPI_KEY_MISSING, Make(c)->SetAudio(AUDIO_TYPE_G711));
-    }
-}
+        EXPECT_EQ(RET_CAMAPI_KEY_MISSING, Make(c)->SetAudio(AUDIO_TYPE_G711)) << ActiClassName(c);
+    }
+}
